Several download tests give up at the first retry question, and they compare only the text of the dialogs. They would still pass if that Yes/No question became a plain message box, or if the closing "Aktualizácia sa skončila s chybou." became a question, although either would leave the user with the wrong buttons. Make the tests that end at the first question tell the two kinds of dialog apart. Also cover a missing file, over FTP and over HTTP, where the user answers no straight away: one question, the closing message, no second attempt and nothing left in the package folder.

The tests that end at the first question compare `rig.ui.texts()` with a list of two strings: the question and `kFailed`. `FakeUi` records a kind for each dialog, "question" from `ask_yes_no` and "message" from `message_box`, but `texts()` returns only the text. The comparison therefore pins the wording and the order, and says nothing about which buttons the user gets.

This matters most where the user gives up at once. `FakeUi` answers no when its queue is empty, so in `UnreachableServerAsksToConnectAgain` a real question that gets no and a message box with the same sentence lead to the same result. In both cases the download ends and `kFailed` follows. A test that queues a yes has better protection, because a retry can only happen if something really asked for the answer.

Take `UnreachableServerAsksToConnectAgain` as the example. Today the compared list holds the `kConnectQuestion` text and the `kFailed` text. If the transfer showed the first one through `message_box` and then gave up, the list would be the same and the test would pass. With the kind in front, the expected first entry is "question: " followed by `kConnectQuestion`, so the same mistake yields "message: " plus that text and the comparison fails.

The closing dialog has the opposite risk. `kFailed` is a statement, and offering Yes and No under it would make no sense, yet `texts()` accepts that as well. I expect it as "message: " plus `kFailed`. The transfer code probably shows it through `message_box`, since the sentence asks nothing, but that call is worth a look before the stricter expectation goes in.

I put the kind and the text into one string per dialog, in a small function `dialogs` that takes the `FakeUi`. The alternative is to keep the `texts()` comparison and add separate checks on `shown[0].kind` and `shown[1].kind`. I don't like that because `shown` also holds status entries, so the indexes would depend on whether a status window appeared. `dialogs` keeps only messages and questions, as `texts()` does, so wording and order stay pinned exactly as before. `FakeUi` itself is support code for other tests too, and I see no reason to change what its `texts()` returns.

The expected value has the same shape in each of these tests: one question, then `kFailed` as a message. A second function, `given_up_at`, builds that pair from the question, so each test names only the question that matters to it. It fits the unreachable server, the close accepted before the transfer, the refused digest, the exceeded bounds and the full disk. `TooLittleRoomOnTheDiskStopsTheDownload` does queue a no, but nothing there checks that the no was used, so it has the same weakness as the tests with an empty queue.

There is also a missing case next to `MissingFileAsksAgainOnTheSameConnection`. I want a missing file where the person says no immediately, over both transports, because `download_via_http` selects a different path to the same question. The new test queues a no followed by a yes. The no belongs to the download question, and the yes is bait for any further question.

With that queue of false and true, the correct run takes false for `kDownloadQuestion`, shows `kFailed` without asking, and leaves a queue that holds only true. If `kFailed` were shown as a question, it would take the true and the queue would end up empty. If the download question were only a message, the queue would still hold both values. The queue check therefore confirms the kinds independently of the recorded strings, and it also shows that exactly one answer was asked for.

The new test also pins what follows from the no. The call returns false and the package folder holds nothing. The FTP server's journal holds a single SIZE, counted after both passes, because the FTP pass makes one attempt and the HTTP pass should not touch the FTP server. I check only the FTP journal for the number of attempts. On the HTTP side, the remaining yes in the queue already shows that no second question came up, and a retry without a question would go against the rule that every failure asks first.

I leave captions out of the new expectations. The dialogs do have captions, but I would need to check the wording for each kind of dialog first, and a guess would make the tests wrong rather than stricter. The risk to the existing tests is small: each changed comparison still requires the same texts in the same order, and it adds only the kind. The disk test can still be skipped where mounting is not allowed, so its stricter comparison takes effect only where a small file system can be mounted.

@@ -31,6 +31,22 @@
 constexpr const char* kFailed = "Aktualizácia sa skončila s chybou.";
 constexpr const char* kNoSpaceQuestion =
     "Na disku nie je dosť voľného miesta na stiahnutie súboru. Mám sa o to pokúsiť znovu?";
+
+// The dialogs shown so far, in order, each with its kind in front of the text: "question: " for
+// one that waits for yes or no, "message: " for one that only informs. FakeUi::texts() drops the
+// kind, and with no answers queued a question and a message box lead to the same end.
+std::vector<std::string> dialogs(const FakeUi& ui) {
+  std::vector<std::string> out;
+  for (const auto& shown : ui.shown)
+    if (shown.kind == "message" || shown.kind == "question") out.push_back(shown.kind + ": " + shown.text);
+  return out;
+}
+
+// The dialogs of a download given up at its first question: the question itself, then kFailed as
+// a plain message.
+std::vector<std::string> given_up_at(const std::string& question) {
+  return {"question: " + question, std::string("message: ") + kFailed};
+}
 
 // Deterministic bytes that vary along the file: byte i is (i * 7919) >> 3 cut to a char, so i = 1
 // gives 989, stored as 221. A byte range written at the wrong offset would therefore not match the
@@ -130,7 +146,30 @@
   // kFailed.
   TransferRig rig("127.0.0.1:1");
   EXPECT_FALSE(rig.transfer->Stiahni_subor("installs.ini", rig.target("installs.ini")));
-  EXPECT_EQ(rig.ui.texts(), (std::vector<std::string>{kConnectQuestion, kFailed}));
+  EXPECT_EQ(dialogs(rig.ui), given_up_at(kConnectQuestion));
+}
+
+TEST(UpdateTransfer, NoToTheFirstQuestionEndsTheDownload) {
+  TempDir root;
+  root.write("srv/ine.zip", "x");
+  FtpServer ftp_server(root / "srv");
+  HttpServer http_server(root / "srv");
+  for (const bool over_http : {false, true}) {
+    SCOPED_TRACE(over_http ? "HTTP" : "FTP");
+    TransferRig rig(ftp_server.host(), http_server.base());
+    rig.state.download_via_http = over_http;
+    // The no is for the download question. The yes behind it would be taken by any further
+    // question, kFailed included if it were shown as one.
+    rig.ui.answers = {false, true};
+
+    EXPECT_FALSE(rig.transfer->Stiahni_subor("chyba.zip", rig.target("chyba.zip")));
+
+    EXPECT_EQ(dialogs(rig.ui), given_up_at(kDownloadQuestion));
+    EXPECT_EQ(rig.ui.answers, std::deque<bool>{true}) << "exactly one answer is asked for";
+    EXPECT_TRUE(rig.package_files().empty());
+  }
+  // One attempt over FTP, and none from the HTTP pass.
+  EXPECT_EQ(ftp_server.count("SIZE"), 1);
 }
 
 TEST(UpdateTransfer, MissingFileAsksAgainOnTheSameConnection) {
@@ -231,7 +270,7 @@
 
   EXPECT_FALSE(rig.transfer->Stiahni_subor("installs.ini", rig.target("installs.ini")));
 
-  EXPECT_EQ(rig.ui.texts(), (std::vector<std::string>{kConnectQuestion, kFailed}));
+  EXPECT_EQ(dialogs(rig.ui), given_up_at(kConnectQuestion));
   EXPECT_EQ(server.count("LOGIN qz418276"), 0);
   EXPECT_TRUE(rig.state.abort_requested);
 }
@@ -262,7 +301,7 @@
     if (c.ok) {
       EXPECT_EQ(rig.dir.read("pkg/balik.zip"), bytes);
     } else {
-      EXPECT_EQ(rig.ui.texts(), (std::vector<std::string>{kDownloadQuestion, kFailed}));
+      EXPECT_EQ(dialogs(rig.ui), given_up_at(kDownloadQuestion));
       EXPECT_TRUE(rig.package_files().empty()) << "a refused file is never put in place";
     }
   }
@@ -360,7 +399,7 @@
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "stopped, not run out";
     // With no answers queued, each breach shows one download question and then kFailed.
-    EXPECT_EQ(rig.ui.texts(), (std::vector<std::string>{kDownloadQuestion, kFailed}));
+    EXPECT_EQ(dialogs(rig.ui), given_up_at(kDownloadQuestion));
     EXPECT_TRUE(rig.package_files().empty()) << "the partial file is removed";
   }
 }
@@ -464,7 +503,7 @@
 
   EXPECT_FALSE(rig.transfer->Stiahni_subor("velky.zip", rig.target("velky.zip")));
 
-  EXPECT_EQ(rig.ui.texts(), (std::vector<std::string>{kNoSpaceQuestion, kFailed}));
+  EXPECT_EQ(dialogs(rig.ui), given_up_at(kNoSpaceQuestion));
   EXPECT_TRUE(rig.package_files().empty());
   ::umount((rig.dir / "pkg").c_str());
 }
